The layout checks of the tab strip tests repeat themselves. The same 1000 by 30 strip is declared separately in two tests. The expected button rectangles keep spelling out the same top and bottom, although only left and right differ, and the loop that fills the strip to a given number of tabs is written twice. That loop would also never end if the strip stopped accepting tabs. Please state each of these once, so that the layout expectations are easy to read and change, and a refused tab cannot hang the layout test. Every present check must stay as strict as it is.

The layout test compares placed buttons with complete `Rect` values. Whether the button is a page tab, the new page button, the menu or the tab list, the expected rectangle has top 0 and bottom 24. The informative part is the pair of x positions, and it is interleaved with two constants that the reader has to skip each time. If the button height ever changed, each of these literals would need the same correction.

The strip itself is the second repetition. The layout test and the dragging test each declare a local `strip` with the value `{0, 0, 1000, 30}`. The expected positions depend on that width, so the two declarations are really one assumption. I make it a constant, `kStrip`, beside the `Names` alias, and both tests pass it to `LayoutTabs`. `Rect` is a plain aggregate of four integers, so it can be `constexpr`.

For the rectangles I add a small function, `ButtonRect`, which takes left and right and fills in 0 and 24. I considered a helper that takes the slot as well and does the comparison itself. That would save a few more characters, but a failure would then be reported at the line inside the helper, and the message streamed for each tab in the loop would have to be passed along. With a function that only returns a value, each `EXPECT_EQ` stays in the test and keeps its own line number. A function call also removes a small nuisance: a braced `Rect` inside a macro needs extra parentheses because of its commas, whereas the commas of a call are already enclosed.

The third repetition is the `while` loop that calls `add("t")` until `slots.Count()` reaches a target, once for each case and once more for forty tabs. It has a weakness beyond being written twice. `add` expects `TabResult::Done`, and on any other result it probably records a failure and returns to its caller. The count would then not grow, the condition would stay true, and the test would run on without end instead of failing.

So the shared version, `fillUpTo`, works out how many tabs are missing before it starts and calls `add` exactly that many times. Suppose the strip holds 6 tabs and refuses every further one. The present loop for 40 sees 6 < 40 forever, while the new one makes 34 calls and ends, and the layout checks after it then run against the short row. When every tab is accepted, both forms end with 40 tabs. If the strip already has the requested number or more, the difference is zero or negative and no tab is added, which is also what the `while` condition gives today.

The expected values do not move. For the case of six tabs of width 145, the last tab has index 5, and the present expression gives `{725, 0, 870, 24}`. `ButtonRect(5 * 145, 6 * 145)` gives the same four numbers. The new page button of that case starts at 870 and is 35 wide, so both forms expect `{870, 0, 905, 24}`. For forty tabs, slot 29 is still expected at `{870, 0, 875, 24}`.

Two details need care. The final check in the layout test lays out a second time and expects no further moves, so it has to use the same rectangle as the call before it; with one constant that holds by construction. In the dragging test, the later `LayoutTabs()` without an argument reuses the last client rectangle, so the first call there must still receive the 1000 pixel strip, and it does.

No new test case is needed, because the behaviour of `TabSlots` is not in question and the existing expectations already pin down the geometry. What matters is that each comparison survives with the same slot and the same numbers, including the check that slot 40 is not shown. The helpers are local to the tests, so no other code is affected.

@@ -94,6 +94,13 @@
                       new FakePage(log, name, closable)),
             TabResult::Done);
     }
+    // Adds tabs captioned "t" until the strip has this many. The number of calls is settled first,
+    // so a refused tab fails the test and does not keep it looping.
+    void fillUpTo(int tabs)
+    {
+        for (int missing = tabs - slots.Count(); missing > 0; --missing)
+            add("t");
+    }
     std::vector<std::string> captions() const
     {
         std::vector<std::string> out;
@@ -110,6 +117,16 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The client rectangle that the layout and dragging tests work in.
+constexpr Rect kStrip {0, 0, 1000, 30};
+
+// The rectangle of a button in kStrip. Every button starts at the top edge and is 24 high, so
+// only left and right differ.
+Rect ButtonRect(int left, int right)
+{
+    return {left, 0, right, 24};
+}
 
 } // namespace
 
@@ -202,7 +219,6 @@
 
 TEST_F(TabSlotsTest, LayoutOfAThousandPixelStrip)
 {
-    const Rect strip {0, 0, 1000, 30};
     struct Case {
         int tabs;
         int width;
@@ -212,29 +228,27 @@
     // so they shrink to 145 and end at 870; the button then ends at 905, short of the tab list at
     // 912. The cases go upwards because tabs are only added between them.
     for (const Case& c : {Case {5, 170, 850}, Case {6, 145, 870}}) {
-        while (slots.Count() < c.tabs)
-            add("t");
-        slots.LayoutTabs(strip);
+        fillUpTo(c.tabs);
+        slots.LayoutTabs(kStrip);
         for (int i = 0; i < c.tabs; ++i)
-            EXPECT_EQ(buttons.rects[i], (Rect {i * c.width, 0, (i + 1) * c.width, 24})) << c.tabs << " tab " << i;
-        EXPECT_EQ(buttons.rects[TabSlots::kNewPageSlot], (Rect {c.newLeft, 0, c.newLeft + 35, 24}));
-    }
-    EXPECT_EQ(buttons.rects[TabSlots::kMenuSlot], (Rect {940, 0, 1000, 24}));
-    EXPECT_EQ(buttons.rects[TabSlots::kTabListSlot], (Rect {912, 0, 937, 24}));
-
-    while (slots.Count() < 40)
-        add("t");
-    slots.LayoutTabs(strip);
+            EXPECT_EQ(buttons.rects[i], ButtonRect(i * c.width, (i + 1) * c.width)) << c.tabs << " tab " << i;
+        EXPECT_EQ(buttons.rects[TabSlots::kNewPageSlot], ButtonRect(c.newLeft, c.newLeft + 35));
+    }
+    EXPECT_EQ(buttons.rects[TabSlots::kMenuSlot], ButtonRect(940, 1000));
+    EXPECT_EQ(buttons.rects[TabSlots::kTabListSlot], ButtonRect(912, 937));
+
+    fillUpTo(40);
+    slots.LayoutTabs(kStrip);
     // Forty tabs do not fit even at 30 each. Slots 0 to 28 get 30 and end at 870, and the other
     // eleven get 5 each: 870 + 55 = 925, where the new page button starts.
-    EXPECT_EQ(buttons.rects[28], (Rect {840, 0, 870, 24}));
-    EXPECT_EQ(buttons.rects[29], (Rect {870, 0, 875, 24}));
-    EXPECT_EQ(buttons.rects[39], (Rect {920, 0, 925, 24}));
-    EXPECT_EQ(buttons.rects[TabSlots::kNewPageSlot], (Rect {925, 0, 960, 24}));
+    EXPECT_EQ(buttons.rects[28], ButtonRect(840, 870));
+    EXPECT_EQ(buttons.rects[29], ButtonRect(870, 875));
+    EXPECT_EQ(buttons.rects[39], ButtonRect(920, 925));
+    EXPECT_EQ(buttons.rects[TabSlots::kNewPageSlot], ButtonRect(925, 960));
     EXPECT_FALSE(buttons.shown[40]);
 
     const int moves = buttons.moves;
-    slots.LayoutTabs(strip);
+    slots.LayoutTabs(kStrip);
     EXPECT_EQ(buttons.moves, moves) << "nothing moves when nothing changed";
 }
 
@@ -242,8 +256,7 @@
 {
     for (const char* name : {"A", "B", "C", "D"})
         add(name);
-    const Rect strip {0, 0, 1000, 30};
-    slots.LayoutTabs(strip);
+    slots.LayoutTabs(kStrip);
     // Sets the drag state directly, as no pointer is involved here. The layout call without a
     // rectangle then works on the strip given before.
     slots.Slot(0).dragging = true;
